Several warp tests call an exported function that makes a new handle and then compare that handle with a reference image. They repeat the sizing arithmetic and the comparison, and the copies have drifted apart. The affine interpolation test never checks that a handle was stored or what size it has, and the test for other rotation axes reads bytes even when nothing was stored. Give these tests one shared way to size a reference from a bound and one to compare results. A mismatch should say which call failed and where the bytes first differ. No existing check may be lost.

The tests I am looking at share one pattern. They build a reference image, call an exported function that stores a new handle in a Stored, and compare the two. Each test spells out the pattern for itself, and the copies no longer agree on what they check before they read the bytes.

The first repeated part is the sizing. Three tests turn a bound into a width and a height with the same expression: the greatest coordinate less the least, cast to int32_t, plus one. Two of them write it inside the filledHandle call, and the perspective test keeps it in the locals width and height. For example, a bound from 1.5 to 30.9 across and from 2.0 to 21.8 down has lengths of 29.4 and 19.8, so the handle is 30 by 20. If that rule is ever mistyped in one copy, only that one test goes wrong, and it looks like a fault in the warp.

The second repeated part is the comparison, and here the drift matters. The rotation test, the perspective test and the QUIBWarpPerspectiveQ_ test wrap expectSize in ASSERT_NO_FATAL_FAILURE and compare bytes afterwards. The test for axes 0, 4 and -1 calls expectSize without the wrapper. The interpolation test for QUIBWarpAffine does not call expectSize at all.

The missing wrapper has a concrete cost. The null check in expectSize is an ASSERT inside a helper, so it returns only from that helper. If QUIBRotate3D stored nothing for axis 4, expectSize would record a failure, and the next line would still call bytesOf on a null pointer. bytesOf reads imageData straight away, so the test program would probably crash instead of reporting an ordinary failure and going on to axis -1.

The interpolation test has the same exposure for both of its results, and it has a second gap. It compares only byte vectors, so a result with its sides swapped would hold just as many bytes at 32 bits per pixel. If those bytes happened to agree with the reference, the test would pass with the wrong shape. I don't expect that to happen with random pixels, but a size check costs nothing and states the intent.

So I want two small helpers beside expectSize. handleForBound takes the bound and returns a zero-filled 32-bit handle of the right size through filledHandle. expectSameImage takes the Stored and the reference, runs expectSize with the reference's width and height under ASSERT_NO_FATAL_FAILURE, and compares the bytes only after that. A missing handle then ends the helper before anything is read, whichever test calls it.

I considered going further, with one helper that computes the affine bound, makes the handle and runs iplWarpAffine. It would suit the interpolation test but not the rotation test, which sets the translation from the bound's lowest corner between taking the bound and warping. Computing the bound again after the translation should give the same lengths, but it adds a floating-point subtraction before the cast to an integer, and I do not want a test to rest on that rounding. Taking a finished bound as the argument serves the affine and the perspective cases alike and leaves each test's own steps in view.

Moving the comparison into a helper has one drawback: every failure now carries the helper's line number. The rotation test appends the angle and the axis to its byte comparison today, and that information must not vanish. I put a SCOPED_TRACE in each of the loops, naming the arguments of the current call. It covers more than the old message did, because the status check and the size check inside the same scope are labelled too. A failure for 90.7 about axis 2 will say so even when only the size is wrong.

The comparison itself can also say more once it exists in a single place. As far as I know, GoogleTest prints only the first 32 elements of a long container, so two vectors that differ later look the same in the output. I use std::mismatch to find the first difference and report its row and its byte within that row, using the reference's widthStep. For the 20 by 10 source, a row is 80 bytes, so a first difference at offset 333 is reported as row 4, byte 13. The four-iterator form of std::mismatch is safe for vectors of unequal length, and EXPECT_EQ still decides whether the test passes.

The interpolation test gets a little simpler in shape as well. Today it holds two results, dst and same, and repeats both the call and the comparison for them. The bound depends only on the source and the coefficients, so it can be taken once before the loop. Inside the loop, the reference for an interpolation value is made once, and an inner loop passes that value and the value less 256. For 17 the calls are made with 17 and with -239, exactly as now, and both results are compared with the reference that the engine draws for 17.

The order in that test changes slightly, since the engine now draws the reference before the exported function runs. The rotation and perspective tests already work in that order on one shared source, so I see no risk in it. The source is not written by the test between the calls.

Stopping behaviour needs some care. Where a test stops today when the handle is missing, I keep ASSERT_NO_FATAL_FAILURE around the new helper, so it still stops. In the axis test and the interpolation test, the helper's own early return is enough, because each pass makes a fresh Stored and the next one can run without the last. An unexpected width is still a nonfatal failure, as it is in expectSize now, and the bytes are then compared as well.

The two tests that name sizes directly keep their meaning. In the axis test, the source is made 20 by 10 and serves as the reference, so expectSameImage asks for the same size that the literals ask for now. In the QUIBWarpPerspectiveQ_ test, the reference is made 31 by 21 from literals, and the comment above it still explains where those numbers come from. The size therefore stays pinned by hand there and is not derived from the function under test.

Only std::mismatch calls for another header, so I include algorithm directly instead of relying on a support header to bring it in. Nothing outside these tests changes, and all the argument values used today are still exercised. What the tests should pin down afterwards is the same everywhere: a handle was stored, it has the reference's size and four 8-bit channels, and its bytes match, row padding included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,6 +59,30 @@
     // Every result checked through this helper has four 8-bit channels.
     EXPECT_EQ(dst->nChannels, 4);
     EXPECT_EQ(dst->depth, IPL_DEPTH_8U);
+}
+
+// A handle of 32 bits filled with 0, of the size that a result with this bound has: each side is
+// the bound's length cut to a whole number, plus one.
+Image handleForBound(const double bound[2][2])
+{
+    const int32_t width = static_cast<int32_t>(bound[1][0] - bound[0][0]) + 1;
+    const int32_t height = static_cast<int32_t>(bound[1][1] - bound[0][1]) + 1;
+    return filledHandle(width, height, 32);
+}
+
+// Expects a stored handle of the reference's size with the same bytes, row padding included.
+void expectSameImage(const Stored& dst, const Image& expected)
+{
+    // When nothing was stored this returns here, before any bytes are read.
+    ASSERT_NO_FATAL_FAILURE(expectSize(dst, expected->width, expected->height));
+    const std::vector<uint8_t> actual = bytesOf(dst.get());
+    const std::vector<uint8_t> wanted = bytesOf(expected.get());
+    // The place is only for the message, since a long vector is not printed whole.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const ptrdiff_t offset = differing - actual.begin();
+    EXPECT_EQ(actual, wanted) << "first difference in row " << offset / expected->widthStep
+                              << ", byte " << offset % expected->widthStep;
 }
 
 // The processor counts as one that the engine's warp runs on, and no fault has
@@ -192,19 +217,16 @@
                                    {axis == 3 ? turn.sine : 0, axis == 2 ? 1.0 : turn.cosine, 0}};
             double bound[2][2];
             iplGetAffineBound(src.get(), coeffs, bound);
-            // The reference is as large as the affine bound plus one. The translation moves the
-            // bound's lowest corner to the origin, and the result must match bytes of this
-            // reference exactly.
-            const Image expected =
-                filledHandle(static_cast<int32_t>(bound[1][0] - bound[0][0]) + 1,
-                             static_cast<int32_t>(bound[1][1] - bound[0][1]) + 1, 32);
+            const Image expected = handleForBound(bound);
+            // The translation moves the bound's lowest corner to the origin, and the result must
+            // match the bytes of this reference exactly.
             coeffs[0][2] = -bound[0][0];
             coeffs[1][2] = -bound[0][1];
             iplWarpAffine(src.get(), expected.get(), coeffs, IPL_INTER_LINEAR);
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis);
             Stored dst;
             EXPECT_EQ(QUIBRotate3D(angle, src.get(), &dst.handle, axis), QUIB_OK);
-            ASSERT_NO_FATAL_FAILURE(expectSize(dst, expected->width, expected->height));
-            EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << angle << " about " << axis;
+            ASSERT_NO_FATAL_FAILURE(expectSameImage(dst, expected));
         }
     }
 }
@@ -238,10 +260,10 @@
     const Image src = makeRandomHandle(20, 10, 32, random);
     // Axes outside 1 to 3 copy the source unchanged, whatever the angle.
     for (const int32_t axis : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         Stored dst;
         EXPECT_EQ(QUIBRotate3D(33, src.get(), &dst.handle, axis), QUIB_OK);
-        expectSize(dst, 20, 10);
-        EXPECT_EQ(bytesOf(dst.get()), bytesOf(src.get()));
+        expectSameImage(dst, src);
     }
 }
 
@@ -267,21 +289,19 @@
     Random random(4);
     const Image src = makeRandomHandle(30, 12, 32, random);
     const double coeffs[2][3] = {{0.9, 0.2, 3}, {-0.1, 1.1, 4}};
-    // Each value is also passed less 256, and both must match the engine given the value itself;
-    // for example, -239 has the same low byte as 17.
+    double bound[2][2];
+    iplGetAffineBound(src.get(), coeffs, bound);
     for (const int32_t interpolate : {0, 1, 2, 16, 17, 18}) {
-        Stored dst;
-        Stored same;
-        EXPECT_EQ(QUIBWarpAffine(src.get(), &dst.handle, coeffs, interpolate), QUIB_OK);
-        EXPECT_EQ(QUIBWarpAffine(src.get(), &same.handle, coeffs, interpolate - 256), QUIB_OK);
-        double bound[2][2];
-        iplGetAffineBound(src.get(), coeffs, bound);
-        const Image expected =
-            filledHandle(static_cast<int32_t>(bound[1][0] - bound[0][0]) + 1,
-                         static_cast<int32_t>(bound[1][1] - bound[0][1]) + 1, 32);
+        const Image expected = handleForBound(bound);
         iplWarpAffine(src.get(), expected.get(), coeffs, interpolate);
-        EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
-        EXPECT_EQ(bytesOf(same.get()), bytesOf(expected.get()));
+        // Each value is also passed less 256, and both must match the engine given the value
+        // itself; for example, -239 has the same low byte as 17.
+        for (const int32_t given : {interpolate, interpolate - 256}) {
+            SCOPED_TRACE(testing::Message() << "interpolate " << given);
+            Stored dst;
+            EXPECT_EQ(QUIBWarpAffine(src.get(), &dst.handle, coeffs, given), QUIB_OK);
+            expectSameImage(dst, expected);
+        }
     }
 }
 
@@ -307,19 +327,18 @@
     const double coeffs[3][3] = {{0.8, 0.1, 2}, {0.05, 0.7, 3}, {0.003, 0.002, 1}};
     double bound[2][2];
     iplGetPerspectiveBound(src.get(), coeffs, bound);
-    const int32_t width = static_cast<int32_t>(bound[1][0] - bound[0][0]) + 1;
-    const int32_t height = static_cast<int32_t>(bound[1][1] - bound[0][1]) + 1;
     for (const int32_t warpFlag : {0, 1}) {
         // 2 + 256 reaches the engine as 2, through the same low byte that & 0xFF gives the
         // reference.
         for (const int32_t interpolate : {0, 1, 2 + 256}) {
-            const Image expected = filledHandle(width, height, 32);
+            const Image expected = handleForBound(bound);
             iplWarpPerspective(src.get(), expected.get(), coeffs, warpFlag, interpolate & 0xFF);
+            SCOPED_TRACE(testing::Message()
+                         << "warpFlag " << warpFlag << ", interpolate " << interpolate);
             Stored dst;
             EXPECT_EQ(QUIBWarpPerspective(src.get(), &dst.handle, coeffs, warpFlag, interpolate),
                       QUIB_OK);
-            ASSERT_NO_FATAL_FAILURE(expectSize(dst, width, height));
-            EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
+            ASSERT_NO_FATAL_FAILURE(expectSameImage(dst, expected));
         }
     }
 }
@@ -386,13 +405,13 @@
         // 23.25 down. Cut to 0 to 31 and 2 to 23, it gives 31 by 21.
         const Image expected = filledHandle(31, 21, 32);
         iplWarpPerspectiveQ(src.get(), expected.get(), tilted.corners, 0, interpolate);
+        SCOPED_TRACE(testing::Message() << "interpolate " << interpolate);
         Stored dst;
         // This function takes interpolate before warpFlag, the other way round from the engine's
         // order.
         EXPECT_EQ(QUIBWarpPerspectiveQ_(src.get(), &dst.handle, tilted.corners, interpolate, false),
                   QUIB_OK);
-        ASSERT_NO_FATAL_FAILURE(expectSize(dst, 31, 21));
-        EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(dst, expected));
     }
 }
 
